The test that a large transient arena costs only what a frame fills can give a wrong verdict. Its resident-memory figure assumes 4 KiB pages, so on a kernel with larger pages a fully resident arena can pass. If the figure cannot be read, the test passes without having measured anything. The growth is also computed from two separate readings, which can wrap around and fail a healthy run. The figure should be right for any page size, an unreadable figure should fail the test, and a check should show that filled memory really appears in it.

The purpose of ALargeTransientArenaCostsOnlyWhatAFrameFills is to notice a layer that touches all 512 MiB of its transient arena at start-up. It takes the resident size after shutdown, restarts with the large arena, and expects growth below 256 MiB. The verdict is only as good as the number ResidentBytes returns, and that number is unreliable in three separate ways.

The first is the page size. ResidentBytes reads the second field of /proc/self/statm, which is a count of pages, and multiplies it by a fixed 4096. On a kernel with 16 KiB pages, a zero-filled 512 MiB arena adds 32768 pages. The present code turns those into 128 MiB, which is below the limit of 256 MiB, so the test passes in exactly the case it exists to catch. With 64 KiB pages the same arena would look like 32 MiB.

The second is a failed read. If the file does not open, both fields stay 0 and the function returns 0. The subtraction then gives 0, which is less than 256 MiB, and the expectation holds although nothing was measured. Nothing in the test tells this apart from a layer that behaves well.

The third is in the expectation itself, which calls ResidentBytes twice: once as the value and once inside std::min. The std::min is there to keep the subtraction from going below zero, but it only does so if the reading used as the value is not below the minimum that std::min returns. Suppose the baseline is 110 MiB, the reading used as the value is 100 MiB, and the one inside std::min is 104 MiB. The minimum is 104 MiB, and 100 minus 104 in uint64_t wraps to a value close to 2^64. The test then fails although the process has shrunk. Resident size can move between two reads, for instance if a driver thread is working, so this is a possible source of spurious failures.

For the page size I could ask the system through sysconf, but that brings in a POSIX header and keeps the multiplication. The VmRSS line of /proc/self/status already gives the resident size in kB, whatever the page size is, and std::ifstream can read it word by word. So I read words until "VmRSS:" appears, take the number after it and multiply by 1024. For the fully resident arena the line rises by 524288 kB, which becomes 512 MiB on any of these kernels, and the expectation fails as it should.

The function still returns 0 when the file or the line is missing, because a helper that returns a value cannot use a fatal gtest assertion. The callers therefore have to refuse that value. A running test process always has some resident memory, so ASSERT_GT against 0 cannot reject a true reading. I apply it to the reading before the restart and to the one after it, since a zero in the second place would also look like no growth.

For the subtraction I take each reading exactly once and pass the two values to a small Growth function, which returns 0 when the later one is not larger. With 110 MiB before and 100 MiB after it gives 0, and with 100 MiB before and 612 MiB after it gives 512 MiB. A shrinking process is acceptable to this test, so clamping to 0 keeps the meaning that std::min was meant to give. The limit of 256 MiB and the arena size stay as they are.

That leaves the question of whether the figure can detect anything at all. An upper bound alone never proves it, because a gauge that always reports the same positive number would satisfy it. I therefore want a control that fills a block of 64 MiB with a non-zero byte and expects the figure to grow by at least 32 MiB. Half of the block is the same proportion the arena test uses, and it leaves room for unrelated memory being released meanwhile. Under the present helper and 16 KiB pages, the block would count as only 16 MiB, so this control would also expose the fixed page size.

The control needs no device, so it is a plain TEST under its own suite name; gtest does not allow TEST and TEST_F to share one suite. After the second reading it counts the filled bytes with std::count. This confirms the content and keeps the block in use, so that the fill has a reason to happen. A block of 64 MiB is also large enough that the allocator probably maps it fresh instead of reusing pages that are already resident.

The check of the alignment gap that follows in the arena test does not depend on the memory figure, so I leave it alone. The file now uses std::string and std::vector by name, so it should include their headers directly. Everything still relies on /proc, as before; the difference is that a system without it now gets a failure that says the figure is missing, where it used to get a pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace gfxtest;
 
@@ -38,13 +40,29 @@
 		EXPECT_EQ(bgfx::renderFrame(), bgfx::RenderFrame::NoContext);
 	}
 
-	// Resident bytes of this process (the second field of /proc/self/statm, in pages of 4 KiB).
+	// Resident bytes of this process, from the VmRSS line of /proc/self/status, which is in kB
+	// whatever the page size of the kernel is. 0 when the figure cannot be read: a caller has to
+	// refuse that, or a missing figure would pass for a process that needs no memory.
 	uint64_t ResidentBytes()
 	{
-		std::ifstream kIn("/proc/self/statm");
-		uint64_t qwSize = 0, qwResident = 0;
-		kIn >> qwSize >> qwResident;
-		return qwResident * 4096;
+		std::ifstream kIn("/proc/self/status");
+		std::string strWord;
+		uint64_t qwKiB = 0;
+		while (kIn >> strWord)
+		{
+			if (strWord == "VmRSS:")
+			{
+				kIn >> qwKiB;
+				break;
+			}
+		}
+		return qwKiB * 1024;
+	}
+
+	// How far a figure has risen between two readings; 0 when it has fallen.
+	uint64_t Growth(uint64_t qwBefore, uint64_t qwAfter)
+	{
+		return qwAfter > qwBefore ? qwAfter - qwBefore : 0;
 	}
 
 	TEST_F(GfxLifeCycle, ALargeTransientArenaCostsOnlyWhatAFrameFills)
@@ -52,8 +70,11 @@
 		bgfx::shutdown();
 		m_bUp = false;
 		const uint64_t qwBefore = ResidentBytes();
+		ASSERT_GT(qwBefore, 0u) << "no resident size before the restart";
 		Restart({}, 512u << 20);	// a zero-filled arena would make all 512 MiB resident
-		EXPECT_LT(ResidentBytes() - std::min(ResidentBytes(), qwBefore), uint64_t(256) << 20);
+		const uint64_t qwAfter = ResidentBytes();	// read once: the figure can move between two reads
+		ASSERT_GT(qwAfter, 0u) << "no resident size after the restart";
+		EXPECT_LT(Growth(qwBefore, qwAfter), uint64_t(256) << 20);
 		// What is allocated is usable, and the gap an alignment leaves is uploaded as zeros.
 		bgfx::VertexLayout k3;
 		k3.begin().add(bgfx::Attrib::Position, 1, bgfx::AttribType::Float).end();
@@ -65,6 +86,21 @@
 		for (uint8_t* p = a.data + a.size; p < b.data; ++p)
 			EXPECT_EQ(*p, 0);
 		bgfx::frame();
+	}
+
+	// The control of the arena test: its upper bound means something only while memory that is
+	// really filled shows in the figure.
+	TEST(GfxResidentBytes, AFilledBlockShowsInTheFigure)
+	{
+		const uint64_t qwBefore = ResidentBytes();
+		ASSERT_GT(qwBefore, 0u);
+		const std::vector<uint8_t> vecBlock(size_t(64) << 20, uint8_t(0xa5));
+		const uint64_t qwAfter = ResidentBytes();
+		ASSERT_GT(qwAfter, 0u);
+		// Half the block, as in the arena test: other memory may be released meanwhile.
+		EXPECT_GE(Growth(qwBefore, qwAfter), uint64_t(32) << 20);
+		// Reading the block back keeps it in use past the second reading.
+		EXPECT_EQ(size_t(std::count(vecBlock.begin(), vecBlock.end(), uint8_t(0xa5))), vecBlock.size());
 	}
 
 	// Transient draws find their shared layout through a per-thread memo: a later device, whose
